The wire tests mostly check whether a message is accepted, and seldom whether its contents arrive intact. A codec that swapped two registers, or lost the job number of an operator request, would still pass. The tests should also confirm the registers and buffers of calls and their answers, and the port and job of operator requests. The greeting, the redirection index, the error word and the installation answer need coverage of both their values and their exact size. The upper limits for a probe's name and for a spool block should be tested right at the boundary.

The loop over `cases` in the call test builds a `call_request`, encodes it, decodes it into `back`, and compares only the returned bool with `c.ok`. Nothing reads `back` afterwards. The answer test has the same character where it appends a byte and expects a refusal: it is about size, and a message of the right size can still carry the wrong values.

Take the row with `ax` 0x8200 and 16 input bytes. Today the request has only `ax` set, the other registers are zero, and the check is satisfied once `decode` returns true. If the codec exchanged `bx` and `cx`, both would be zero on either side and the test would stay green. With `bx` at 0x0102 and `cx` at 0x0304, the same mistake gives `back.regs.bx` the value 0x0304, and the comparison fails.

So I give every register a different value, and I make the two bytes within each constant differ as well. That way a swap of two registers and a swap of two bytes inside one register both show up. The comparison goes into `expect_registers`, because calls and answers both carry a `registers` value and six comparisons written twice would be clutter. One `EXPECT_EQ` per register also names the field that differs, which a single comparison of the whole struct would not do.

In the call loop the field checks must run only for rows that are meant to be accepted. After a refusal the contents of `back` are unspecified as far as a test should care, so those rows skip the rest with `continue`. The `cases` table and its expected results stay as they are. The input bytes are all spaces, so comparing `back.in` with `req.in` pins down their number and value but not their order; the answer test does better there, because I make the last of its output bytes differ from the others.

The operator test compares `encode(q)` with `c.bytes`, which is a good check on the bytes but not on where they land. If `decode` put the port in the wrong field and `encode` took it back from that same wrong field, the bytes would still match. The wire header gives the order as op, port, job, so inside the loop I can compare `q.lpt` directly with `c.bytes[1]`.

For the job number I prefer a separate round trip to another row of raw bytes. A row would commit the test to the byte order of the job word, and I would only be inferring that order. A `release` request with port 2 and job 0x0102 needs no such assumption: whatever order the codec uses, the number has to come back as 0x0102. An order that differs between the two directions would return 0x0201 and fail.

The probe test has a row that sets the stated name length to 13, but its message carries only 11 characters. A decoder that merely compared the stated length with the bytes at hand would refuse it too, so that row does not isolate the limit of 12. After the existing surplus-byte check the message already has one extra character; with a second one and the length byte at 13, it holds exactly what it states. The total is 4 + 3 + 13 = 20 bytes, and the only remaining reason for a refusal is the limit itself.

The spool block has a similar gap. The length word 7FFFh stands for 32767, which is so far beyond any sensible size that a maximum wrong by hundreds of bytes would go unnoticed. The header defines `request_block_max` as 18 + 2 + 1500, that is 1520. With the count flag set, a length of 1500 is written as DCh and 85h and must give exactly that maximum, while DDh in the low byte means 1501, a block of 1521 bytes, and must give no size. I leave out the boundary without the count flag, since the flagged form is the one that matches the constant term by term.

The greeting, the redirection index, the error word and the installation answer need a test of their own. The header says that every message has one exact size, or one fixed by its own length fields, and that anything else is refused. For these four there are no length fields, so one byte more and one byte less must both fail. That is a rule I can state once, in `expect_one_size`, which takes the encoded bytes and a callable that decodes them.

The order inside that helper matters. The callable writes into a variable that the test captured, and a refused decode may leave it half filled. The helper therefore tries the longer and the shorter message first and the intact one last, so that the field checks after the call look at the result of the accepted message. Testing the intact message first would make those checks depend on refusals leaving their output alone, which the header does not promise.

The greeting uses `vw::version` rather than an invented number, in case the decoder looks at the version. The index and the word use 0x0102 and 0x0304, and because all three share one variable, the differing values make sure that none of them passes on a leftover. In the installation answer, `before_entry` holds 1 to 10, so a shifted or reversed array is noticed.

For the answer test I set `carry`, fill the registers, change the last output byte and run the helper with function 0x82 and 16 input bytes. The header says that an answer must carry exactly the output that function and input size give, and it makes no exception for a set carry, so 509 bytes should remain right there. All of these expectations rest on that header and on the sizes the tests already use, so I expect them to hold without any change to the codecs.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace vw = platform::velna_wire;
+
+void expect_registers(const vw::registers& got, const vw::registers& want) {
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.bx, want.bx);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.di, want.di);
+}
+
+// Refused with a byte more or a byte less, accepted as it is. The intact message comes last, so
+// what decode filled in holds its fields afterwards and not the remains of a refusal.
+template <class Decode>
+void expect_one_size(const std::vector<std::uint8_t>& bytes, Decode decode) {
+    auto altered = bytes;
+    altered.push_back(0);
+    EXPECT_FALSE(decode(altered)) << "a byte too many";
+    altered.resize(bytes.size() - 1);
+    EXPECT_FALSE(decode(altered)) << "a byte too few";
+    EXPECT_TRUE(decode(bytes));
+}
 
 // Checks the message codecs by round trips and by bytes altered on purpose, then sends real frames
 // over a socket pair. The codec cases need no socket: they compare what decode accepts with the
@@ -32,9 +53,13 @@
     // just as a shortage does.
     for (const auto& c : cases) {
         vw::call_request req{{}, std::vector<std::uint8_t>(c.in, ' ')};
-        req.regs.ax = c.ax;
+        // No two registers are alike, so one that lands in another's place is noticed.
+        req.regs = {c.ax, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
         vw::call_request back;
         EXPECT_EQ(vw::decode(vw::encode(req), back), c.ok) << std::hex << c.ax << " with " << c.in;
+        if (!c.ok) continue;
+        expect_registers(back.regs, req.regs);
+        EXPECT_EQ(back.in, req.in);
     }
 }
 
@@ -64,8 +89,19 @@
         if (!c.ok) continue;
         EXPECT_EQ(q.op, c.op);
         EXPECT_EQ(q.json, c.json);
+        EXPECT_EQ(q.lpt, c.bytes[1]);
         EXPECT_EQ(vw::encode(q), c.bytes);
     }
+    // The rows above name no job; this request does, with two different bytes in its number.
+    vw::operator_request release;
+    release.op = vw::operator_op::release;
+    release.lpt = 2;
+    release.job = 0x0102;
+    vw::operator_request back;
+    expect_one_size(vw::encode(release), [&](const auto& b) { return vw::decode(b, back); });
+    EXPECT_EQ(back.op, vw::operator_op::release);
+    EXPECT_EQ(back.lpt, 2);
+    EXPECT_EQ(back.job, 0x0102);
 }
 
 // A probe adds the share's letter, the step and a name of at most 12 bytes, and nothing more.
@@ -102,6 +138,11 @@
     }
     bytes.push_back('X');
     EXPECT_FALSE(vw::decode(bytes, back)) << "a byte too many";
+    // With a second one the message holds all 13 characters it now states, so only the limit of 12
+    // is left to refuse it.
+    bytes.push_back('X');
+    bytes[6] = 13;
+    EXPECT_FALSE(vw::decode(bytes, back)) << "a complete name of 13 bytes";
     EXPECT_FALSE(vw::decode(std::vector<std::uint8_t>{0x07, 0, 0, 0}, back)) << "a probe without its fields";
 }
 
@@ -119,6 +160,12 @@
     block[16] = 0xFF;
     block[17] = 0x7F;
     EXPECT_FALSE(vw::request_block_size(block));
+    // The largest block has a count and 1500 (5DCh) bytes of text; 1501 is one byte past it.
+    block[16] = 0xDC;
+    block[17] = 0x85;
+    EXPECT_EQ(vw::request_block_size(block), vw::request_block_max);
+    block[16] = 0xDD;
+    EXPECT_FALSE(vw::request_block_size(block));
     // With 17 bytes the second half of the length word is absent, so there is nothing to work a
     // size out from.
     EXPECT_FALSE(vw::request_block_size(std::vector<std::uint8_t>(17, 0)));
@@ -130,6 +177,25 @@
     EXPECT_FALSE(vw::decode(vw::encode(req), back));
     req.in.resize(38);
     EXPECT_TRUE(vw::decode(vw::encode(req), back));
+}
+
+// Messages without a length field of their own: one size each, and the values come back.
+TEST(VelnaWire, FixedMessagesHaveOneSizeAndKeepTheirValues) {
+    std::uint16_t word = 0;
+    expect_one_size(vw::encode_hello(vw::version), [&](const auto& b) { return vw::decode_hello(b, word); });
+    EXPECT_EQ(word, vw::version);
+    expect_one_size(vw::encode_redirection(0x0102), [&](const auto& b) { return vw::decode_redirection(b, word); });
+    EXPECT_EQ(word, 0x0102);
+    expect_one_size(vw::encode_word(0x0304), [&](const auto& b) { return vw::decode_word(b, word); });
+    EXPECT_EQ(word, 0x0304);
+
+    const vw::install_answer installed{1, 4, 0x21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    vw::install_answer back;
+    expect_one_size(vw::encode(installed), [&](const auto& b) { return vw::decode(b, back); });
+    EXPECT_EQ(back.int2a_ah, installed.int2a_ah);
+    EXPECT_EQ(back.int2f_bx, installed.int2f_bx);
+    EXPECT_EQ(back.vector, installed.vector);
+    EXPECT_EQ(back.before_entry, installed.before_entry);
 }
 
 TEST(VelnaWire, AnswersOfTheWrongSizeAreRefused) {
@@ -143,6 +209,14 @@
     auto bytes = vw::encode(a);
     bytes.push_back(0);
     EXPECT_FALSE(vw::decode(bytes, 0x82, 16, back));
+    // The right size says nothing about the contents, so one answer is compared field by field.
+    a.carry = true;
+    a.regs = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    a.out.back() = 0x5A;
+    expect_one_size(vw::encode(a), [&](const auto& b) { return vw::decode(b, 0x82, 16, back); });
+    EXPECT_TRUE(back.carry);
+    expect_registers(back.regs, a.regs);
+    EXPECT_EQ(back.out, a.out);
 }
 
 TEST(VelnaWire, FramesBeyondTheCapAreRefusedUnread) {
